The AVATAR clear, fill and scroll requests take 16-bit numbers, but each number leaves as one byte, and whatever does not fit wraps. A clear of 260 rows clears 4, and a scroll by 257 lines moves 1. Sizes and line counts above 255 should go out as 255, and negative ones should send nothing. Scroll corners should be limited to 1 through 255, including a corner of 0, which should become 1. A scroll whose area lies wholly outside that range should send nothing. Numbers already in range must produce the same bytes as today.

The area functions take their numbers as `std::int16_t` and pass them straight to `SendAvatar`, where each one becomes a single byte. `Byte` does that conversion with `value & 0xFF`, so a number outside 0 through 255 is neither refused nor limited. It wraps, and the terminal receives a well-formed code that asks for something else. The functions return nothing, so the calling code has no sign that its request was changed on the way.

Two calls show the effect on large numbers. `AvatarClearArea(s, 260, 80, 7, 0)` sends 22, 12, 7, 4, 80 today, because 260 wraps to 4, so the caller is asked to clear four rows instead of everything below the cursor. With the limit it sends 22, 12, 7, 255, 80. A scroll with `lines` of 257 sends a line count of 1 today and will send 255. In both cases 255 is the nearest number the byte can hold, and it is far closer to the request than the wrapped value.

Negative numbers need a different answer from large ones. A `lines` of -1 leaves as 255 today, which is a very large scroll. Raising it to 0 looks like the natural counterpart of the upper limit, but a scroll by 0 lines probably blanks the whole area, as the BIOS scroll does. That would turn a miscalculated count into a lost screen. Sending nothing is the safe reading of a negative count, and the same holds for negative `rows` or `cols`, since there is no area of that size to clear or fill.

Zero is a separate matter for sizes and line counts. It fits the byte, and a line count of 0 may be used deliberately to blank an area, so it has to keep going out as 0. The tests for a missing size or count therefore compare with `< 0` and not `<= 0`.

The corners of a scroll are positions, and rows and columns in the kit count from 1. If an area begins above or left of the screen, part of it can still be visible. `AvatarScrollUp(s, -1, 1, 23, 80, 2)` sends 22, 10, 2, 255, 1, 23, 80 today, which puts the top edge far below the bottom one. Limiting the corner gives 22, 10, 2, 1, 1, 23, 80, which is the visible part of what was asked for. A corner of 0 also becomes 1 this way. That is a change in the bytes, but 0 names no row or column, and leaving it alone while -1 becomes 1 would be hard to justify.

Limiting the corners is not enough by itself. If an area has `bottom` at -2, raising that to 1 would make the first row scroll although the area never touches it. The same happens at the other end when `top` or `left` is above 255. So `Reachable` first asks whether the area overlaps the range 1 through 255 at all, and the scroll sends nothing when it does not. Once that test has passed, `top` and `left` can only be raised and `bottom` and `right` can only be lowered. I do not reorder corners that arrive swapped within the range, because the terminal gets those exactly as given today and a guess at the intention could be wrong.

I considered putting the limit into `Byte` or `SendAvatar`, since every number passes through there. That would be shorter, but `SendAvatar` receives a plain list of integers in which a command, an attribute, a character, a size and a corner look alike. A limit there could not tell a line count, where 0 is meaningful, from a corner, where the lowest value is 1. It could not decide to send nothing for a negative size either. It would also change the attribute, which the comment above `Attribute` deliberately describes as unmasked. So the rules belong where the meaning of each number is still known.

The two scrolls differ only in their command byte, 10 or 11, and both need the same checks. Writing the checks twice invites the two directions to drift apart, so I send both through one `SendScroll` and give the two command bytes names. The corners travel in a small `Area` struct, because five integers of the same kind in a row are easy to swap. Clear and fill have only a size to check, so they keep their own `SendAvatar` calls, and the fill still requires a character.

Existing use should see no difference. The door clears the caller's screen with 25 rows and 80 columns, and the present tests use sizes, corners and line counts well inside the range, so their bytes stay the same. The signatures do not change, and no other file has to follow. The only addition to the includes is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should pin both sides of each boundary. A size or line count of 255 and one of 256 should both send 255, 0 should send 0, and -1 should send nothing. For a scroll, a `top` of 0 or -1 should send 1 and a `right` of 300 should send 255. An area with `bottom` of 0, or with `left` of 256, should send nothing. Each scroll case is worth running in both directions, so that the command byte is checked along with the corners.

@@ -1,5 +1,6 @@
 #include "kit/terminal/avatar_area.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/terminal/codes.h"
@@ -11,12 +12,37 @@
 
 constexpr char kLead = 22;  // ^V
 constexpr std::size_t kMaxByte = 255;
+// The most that a size, a line count or a corner can be in its one byte.
+constexpr int kMaxNumber = static_cast<int>(kMaxByte);
+
+// The commands of the two scrolls.
+constexpr int kScrollUp = 10;
+constexpr int kScrollDown = 11;
 
 char Byte(int value) { return static_cast<char>(value & 0xFF); }
 
 // Unlike SetColor's, this attribute is not masked: a background of 8-15
 // sets the blink bit.
 int Attribute(std::int16_t fg, std::int16_t bg) { return bg * 16 + fg; }
+
+// A size or a line count past 255 would wrap to a small one in its byte, so
+// it is sent as 255. Negative ones are the callers' to refuse: as 0 they
+// could mean something of their own.
+int CapToByte(int value) { return std::min(value, kMaxNumber); }
+
+// An area by its corners, both inclusive; rows and columns count from 1.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Whether any of the area lies in the rows and columns a byte can name.
+bool Reachable(const Area& area) {
+  return area.bottom >= 1 && area.right >= 1 && area.top <= kMaxNumber &&
+         area.left <= kMaxNumber;
+}
+
+// One side of a reachable area, moved to the nearest place a byte can name.
+int CornerByte(int place) { return std::clamp(place, 1, kMaxNumber); }
 
 // The caller's screen and the local one get the same bytes; nothing at all
 // reaches a caller that does not speak AVATAR.
@@ -25,6 +51,15 @@
   std::string code{kLead};
   for (int b : bytes) code += Byte(b);
   EmitText(s, code);
+}
+
+// Both scrolls, which differ in the command alone. A negative line count
+// sends nothing, and so does an area with no part in reach: its corners,
+// moved into range, would name rows or columns that it does not have.
+void SendScroll(Session& s, int command, const Area& area, int lines) {
+  if (lines < 0 || !Reachable(area)) return;
+  SendAvatar(s, {command, CapToByte(lines), CornerByte(area.top), CornerByte(area.left),
+                 CornerByte(area.bottom), CornerByte(area.right)});
 }
 
 void AppendPatternCode(std::string& out, std::string_view pattern, std::size_t count) {
@@ -39,7 +74,8 @@
 
 void AvatarClearArea(Session& s, std::int16_t rows, std::int16_t cols, std::int16_t fg,
                      std::int16_t bg) {
-  SendAvatar(s, {12, Attribute(fg, bg), rows, cols});
+  if (rows < 0 || cols < 0) return;  // no such area
+  SendAvatar(s, {12, Attribute(fg, bg), CapToByte(rows), CapToByte(cols)});
 }
 
 // The fill needs a character: without one the code would be a byte short and
@@ -47,17 +83,19 @@
 void AvatarInitArea(Session& s, std::int16_t rows, std::int16_t cols, std::int16_t fg,
                     std::int16_t bg, std::string_view ch) {
   if (ch.empty()) return;
-  SendAvatar(s, {13, Attribute(fg, bg), static_cast<unsigned char>(ch[0]), rows, cols});
+  if (rows < 0 || cols < 0) return;  // no such area
+  SendAvatar(s, {13, Attribute(fg, bg), static_cast<unsigned char>(ch[0]), CapToByte(rows),
+                 CapToByte(cols)});
 }
 
 void AvatarScrollUp(Session& s, std::int16_t top, std::int16_t left, std::int16_t bottom,
                     std::int16_t right, std::int16_t lines) {
-  SendAvatar(s, {10, lines, top, left, bottom, right});
+  SendScroll(s, kScrollUp, Area{top, left, bottom, right}, lines);
 }
 
 void AvatarScrollDown(Session& s, std::int16_t top, std::int16_t left, std::int16_t bottom,
                       std::int16_t right, std::int16_t lines) {
-  SendAvatar(s, {11, lines, top, left, bottom, right});
+  SendScroll(s, kScrollDown, Area{top, left, bottom, right}, lines);
 }
 
 void AvatarDeleteChar(Session& s) { SendAvatar(s, {14}); }
